The PNG loader of the overlay widgets accepts only pictures that decode to four bytes per pixel. A valid greyscale PNG, or a colour PNG saved without an alpha channel, is dropped silently, and the widget then draws nothing in that state. Whoever prepares the artwork has to know that each file needs an alpha channel. Please make grey, grey with alpha and plain RGB pictures load as well, with their true colours, and fully opaque where the file carries no alpha. RGBA pictures must look as they do today, and an image that cannot be decoded should still leave its slot empty.

The restriction sits in one condition of LoadPngTextures. After Fl_PNG_Image decodes an image, the loader tests png.d() != 4 together with the checks for an empty size and for missing pixels, and continues with the next image if any of them holds. A perfectly good picture of depth 3 is therefore treated exactly like a file that fails to decode. The comment above the condition gives the reason: the copy further down takes four bytes per pixel.

The effect is hard to diagnose from outside. The loader leaves slot i without a texture and reports nothing, and a state without a picture draws nothing. Both Widget and JoystickWidget fill their states through this loader, so a single button picture exported without alpha makes the button vanish in that state, while its other states still appear.

Fl_PNG_Image does not always deliver RGBA. It keeps the channels that the file needs, so depth 1 is grey, depth 2 is grey with alpha, depth 3 is RGB and depth 4 is RGBA. Palette images should come out as depth 3, or as depth 4 if they carry transparency, because FLTK expands them while it decodes. All four layouts hold enough information for an RGBA texture, so the loader has no good reason to refuse three of them.

RGBTexture copies width x height x 4 bytes, so its constructor must keep receiving RGBA. I could teach the texture class other formats instead, but its padding to power-of-two edges also works on RGBA rows, and the change would spread into another class and its interface. Converting the pixels in the loader keeps the difference between depths where the decoded image is already at hand, and everything after the loader sees the same kind of buffer as before.

FLTK images can also be drawn onto a surface or converted to another depth by FLTK itself. I prefer a small conversion of my own, because the rule is only a few assignments per pixel and the loader already walks the rows to remove their padding. Doing both jobs in one pass avoids an intermediate image.

The rule for one pixel goes into ExpandPixel. With colour present, the first three bytes are copied as red, green and blue. Without colour, the single grey byte is written to all three channels. Alpha, where it exists, is the last byte of the source pixel, so src[depth - 1] finds it for depth 2 as well as for depth 4. Where it does not exist, the value is 255, which is opaque. Zero would be the wrong default, since Bind turns on alpha blending and the picture would be invisible again.

The padding of rows needs care too. The present code computes lineBytes as png.w() * 4 when ld() is 0, which is right only for depth 4. For an RGB picture that stride would be too long: the second row would start in the wrong place and the last rows would be read past the end of the buffer. So relaxing the condition alone is not enough, and the default stride has to become png.w() * png.d(). A non-zero ld() is already a byte count and stays as it is.

Take an RGB picture of 10 by 3 pixels with an ld of 0. Under the present lines png.d() is 3, the condition holds, and the slot stays empty. Under the new lines lineBytes is 30, so the source rows start at bytes 0, 30 and 60. The result has 120 bytes, with rows at 0, 40 and 80. A source pixel of 200, 30, 30 becomes 200, 30, 30, 255. In a grey picture with alpha, a pixel of 128, 64 becomes 128, 128, 128, 64.

An RGBA picture must come through unchanged. With a width of 10 and an ld of 48, the present code reads rows at 0, 48 and 96 and writes them at 0, 40 and 80. TightRgba does the same, and for depth 4 it still copies a whole row with std::copy rather than going pixel by pixel. The stride for an ld of 0 also remains 40 bytes in that case, because png.d() is 4.

The checks for width, height, count() and a null data()[0] keep their place, so an image that cannot be decoded still leaves its slot empty. I replace only the depth test, with IsKnownDepth, which accepts 1 to 4. A depth of 0 or any value above 4 is still refused, because ExpandPixel would have no meaning for it. The index used for the slot is still i, so a refused image does not shift the pictures of the later states.

The helpers belong in an unnamed namespace directly above the loader, since nothing else needs them and the class interface does not have to grow. Naming the four depths as constants makes the comparisons in ExpandPixel readable. I also include <algorithm> and <cstddef> explicitly, because the new functions rely on std::copy and std::size_t, and the source should not depend on another header for them.

Callers need no adjustment: the signature of LoadPngTextures stays the same, and so do the arguments that the widgets pass. What they can notice is that TextureAt now returns a texture for a grey or RGB image where it returned null before, and that the widget draws that picture. A picture without alpha covers the whole square of the widget, which is what its file describes. If a test expects an RGB image to leave a gap, it would contradict this request, so that still has to be checked.

A test should load small PNGs of each depth and read back the drawn pixels. For the grey image, the three colour channels must be equal. For the RGB image, the colours must arrive in the right order and cover the background completely. A picture of at least two rows with different colours is important, since a wrong stride shows only from the second row onwards. One more case should place undecodable bytes between two valid images and check that only the middle slot is empty.

@@ -2,12 +2,16 @@
  * Keeps one texture slot per state and draws the slot that m_state selects as a rotated quad over
  * the window. The loaders rebuild the slots, a subclass sets the state, and Draw looks the picture
  * up through TextureAt. Send fills an event and hands it to NotifyListeners, while Notify turns an
- * event into the matching listener call.
+ * event into the matching listener call. PNG pictures may be grey or colour, with or without alpha;
+ * their loader turns them into RGBA before it makes the textures.
  */
 #include "views/WidgetBase.h"
 
 #include <FL/Fl_PNG_Image.H>
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zavclient {
 
@@ -15,6 +19,55 @@
     : m_x(x), m_y(y), m_width(width), m_height(height) {}
 
 WidgetBase::~WidgetBase() = default;
+
+namespace {
+
+// The bytes per pixel that a decoded PNG can have; the number alone tells what the bytes mean.
+constexpr int kGreyDepth = 1;       // grey
+constexpr int kGreyAlphaDepth = 2;  // grey, alpha
+constexpr int kRgbDepth = 3;        // red, green, blue
+constexpr int kRgbaDepth = 4;       // red, green, blue, alpha
+
+constexpr unsigned char kOpaque = 255;
+
+bool IsKnownDepth(int depth) {
+    return depth >= kGreyDepth && depth <= kRgbaDepth;
+}
+
+// Writes one pixel of a known depth as RGBA: grey goes to all three colours, and a pixel without
+// alpha becomes opaque.
+void ExpandPixel(const unsigned char* src, int depth, unsigned char* dst) {
+    const bool hasColour = depth >= kRgbDepth;
+    const bool hasAlpha = depth == kGreyAlphaDepth || depth == kRgbaDepth;
+    dst[0] = src[0];
+    dst[1] = hasColour ? src[1] : src[0];
+    dst[2] = hasColour ? src[2] : src[0];
+    // Alpha is the last byte of the pixel, whatever comes before it.
+    dst[3] = hasAlpha ? src[depth - 1] : kOpaque;
+}
+
+// Copies a picture of a known depth into RGBA rows without padding; lineBytes is the distance
+// between the starts of two source rows. For an RGBA picture with a width of 10 and a lineBytes of
+// 48, source rows start at bytes 0, 48 and 96, the copied ones at 0, 40 and 80.
+std::vector<unsigned char> TightRgba(const unsigned char* src, int width, int height, int depth,
+                                     int lineBytes) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * kRgbaDepth);
+    unsigned char* dst = pixels.data();
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* line = src + static_cast<std::size_t>(row) * lineBytes;
+        if (depth == kRgbaDepth) {
+            dst = std::copy(line, line + width * kRgbaDepth, dst);
+            continue;
+        }
+        for (int column = 0; column < width; ++column) {
+            ExpandPixel(line + column * depth, depth, dst);
+            dst += kRgbaDepth;
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 void WidgetBase::LoadPngTextures(int count, const unsigned char* const* images, const int* sizes) {
     m_textures.clear();
@@ -26,22 +79,16 @@
         if (images == nullptr || sizes == nullptr || images[i] == nullptr || sizes[i] <= 0)
             continue;
         Fl_PNG_Image png(nullptr, images[i], sizes[i]);
-        // The copy below takes four bytes per pixel, so a picture of any other depth is left out.
-        if (png.w() < 1 || png.h() < 1 || png.d() != 4 || png.count() < 1 ||
+        // An image without a size, without pixels or of an unknown depth is left out.
+        if (png.w() < 1 || png.h() < 1 || !IsKnownDepth(png.d()) || png.count() < 1 ||
             png.data()[0] == nullptr) {
             continue;
         }
-        // Rows may be padded (ld); copy them tightly.
-        const int lineBytes = png.ld() != 0 ? png.ld() : png.w() * 4;
-        // For a width of 10 and an ld of 48, source rows start at bytes 0, 48 and 96, the copied
-        // ones at 0, 40 and 80.
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(png.w()) * png.h() * 4);
+        // Rows may be padded (ld); an ld of 0 means that they follow each other directly.
+        const int lineBytes = png.ld() != 0 ? png.ld() : png.w() * png.d();
         const auto* src = reinterpret_cast<const unsigned char*>(png.data()[0]);
-        for (int row = 0; row < png.h(); ++row) {
-            std::copy(src + static_cast<std::size_t>(row) * lineBytes,
-                      src + static_cast<std::size_t>(row) * lineBytes + png.w() * 4,
-                      pixels.begin() + static_cast<std::ptrdiff_t>(row) * png.w() * 4);
-        }
+        const std::vector<unsigned char> pixels =
+            TightRgba(src, png.w(), png.h(), png.d(), lineBytes);
         m_textures[static_cast<std::size_t>(i)] =
             std::make_unique<RGBTexture>(pixels.data(), png.w(), png.h());
     }
